The application message tests leave several dispatcher and translation rules unchecked. No test starts a dispatch from inside another, has a listener remove itself while it hears a message, or checks that listeners get the very message that was sent. On the device side, Return and Escape are tried under a single key map, and a pad's "cancel", a stick and a hat are not tried at all. Please cover these cases, so that a regression in ordering or in the confirm and back keys shows up here. The existing checks must stay.

The dispatcher tests rest on `Recorder`, which writes "name:type" into a shared log and then calls an optional hook named `then`. That is enough to show who heard a message type and in which order. It does not show which message object arrived, because nothing but `m.type` is kept. It also makes one important scenario awkward to write, namely a listener that sends a message of its own while it handles one.

The awkwardness comes from the way the hook runs. `on_app_message` executes `if (then) then();`, so the hook stays installed while it runs. If a's hook dispatches a second message, a hears that one too, finds the hook still set and dispatches again, without end. The test that already changes the dispatcher works around the repeat by assigning `a.then = nullptr` as the last statement of the hook itself.

That workaround does not carry over to nested dispatches. The reset would have to come before the inner dispatch, and assigning null to a `std::function` destroys the closure that is executing at that moment. The captured references would then be used after the closure is gone. Even as a last statement, a callable that destroys itself is fragile, so I prefer to fix this in `Recorder` and not repeat the pattern in each new test.

I therefore make the hook single-use. `std::exchange(then, nullptr)()` moves the callable into a temporary, leaves the member empty and runs the temporary, which lives until the call returns. A nested delivery to the same recorder finds no hook and only writes its entry. The existing test keeps its behaviour, since its hook was meant to run once anyway, and its self-reset becomes unnecessary. A boolean guard next to the hook would also stop the recursion, but it would be extra state that every test has to reset.

For the identity of the message, `Recorder` keeps the address of the last message it heard. The dispatcher's declared contract is that every listener gets the same message, so comparing addresses covers the type, the flag and the device map in one check. The alternative is to compare `device_map` with a non-null value, but `DeviceMap` is only forward-declared in the message header, so that needs either a further header or a cast. Some tests dispatch temporaries, so the stored pointer can dangle afterwards. It is only ever compared, and only in the test whose messages are named objects that outlive the dispatch.

The nested case is easiest to follow with values. Listeners a, b and c are registered in that order, and a answers AM_CONFIRM (0) by dispatching AM_BACK (2). With the single-use hook the log reads a:0, a:2, b:2, c:2, b:0, c:0. The inner message runs through all three, and the outer one then continues with b. With the present `Recorder`, the same hook would write a:0 and then a:2 over and over until the stack runs out. The addresses agree with that order: a heard the inner message last, while b and c heard the outer one last.

The second half of that test is the more demanding one. Here b removes c while it hears the inner message, so c must miss the rest of the inner dispatch and the rest of the outer one. The expected log is a:0, a:2, b:2, b:0, with two listeners left. An implementation that forgets its removals as soon as the inner dispatch ends could still deliver c:0. The dispatcher keeps a dispatch depth and a list of removed listeners, which are probably there for exactly this situation.

Removing oneself deserves a separate test, because it is the classic way to skip a neighbour when a list shrinks during iteration. With b removing itself on the confirmation, c must still hear it, which gives a:0, b:0, c:0. When b is added again before the next message, it counts as a new registration and comes last: a:2, c:2, b:2. This also confirms that a removal made during one dispatch does not silence the listener in a later one.

On the device side, the present keyboard checks use a map in which codes 28 and 1 are unbound. That shows the messages do not need a mapped action, but not that a mapped action leaves them alone. I add a map that crosses them, with "continue" on 1 and "pause" on 28. If the keyboard's mapped actions leaked into the result, Return would raise AM_BACK, alone or as an extra entry, whereas the expected result is exactly AM_CONFIRM. The same two keys also go through `unmapped`, since the fixed keys are meant to work on a device without a key map.

For the pad, the existing checks cover the buttons bound to "continue" and "pause", including one button shared by both, but no button bound to another action. Button 4 bound to `IA_CANCEL` fills that gap, because "cancel" is easily confused with "back" and must raise nothing. A stick and a hat with index 0 are then translated under a map that has both message actions on code 0. The matching number must not matter, because those codes name buttons, so both results are empty.

I leave out one case on purpose: a listener that is removed and added again within the same dispatch. The contract says that a removed listener hears nothing more and that an added one waits for the next dispatch, but I would have to check how the two combine before pinning an order. All the other expectations follow from the declared behaviour of the dispatcher and of the translation, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Application messages: dispatch order and changes during a dispatch, the
-// gate of GUI states, keys and pad buttons into messages.
+// Application messages: dispatch order, changes and further dispatches during
+// a dispatch, the gate of GUI states, device events into messages.
 #include "gui/AppGuiBaseState.h"
 #include "gui/AppMessage.h"
 
@@ -7,21 +7,25 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Writes "name:type" into a log that several recorders share, so the order of the entries is the
 // order of delivery. The optional hook runs after the entry is written, which lets a test change
-// the dispatcher in the middle of a dispatch.
+// the dispatcher in the middle of a dispatch. A hook runs once: it is taken out before the call, so
+// a dispatch that it starts itself doesn't run it again.
 struct Recorder : ov::AppMessageListener {
   Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
   void on_app_message(const ov::AppMessage& m) override {
     log.push_back(name + ":" + std::to_string(m.type));
-    if (then) then();
+    heard = &m;
+    if (then) std::exchange(then, nullptr)();
   }
   std::vector<std::string>& log;
   std::string name;
   std::function<void()> then;
+  const ov::AppMessage* heard = nullptr;  // the last message; only its address is compared
 };
 
 // The dispatcher refuses a listener it already holds and a null one, so b is heard once at most.
@@ -38,7 +42,6 @@
   a.then = [&] {
     d.remove_listener(&b);
     d.add_listener(&late);
-    a.then = nullptr;
   };
   // The two changes act differently: b, removed before its turn, is skipped in this same dispatch,
   // while late, added at the same moment, hears nothing until the next one.
@@ -52,6 +55,43 @@
   EXPECT_FALSE(d.remove_listener(&b));
   EXPECT_TRUE(d.remove_listener(&a));
   EXPECT_EQ(d.get_listener_count(), 2u);
+}
+
+// a answers the outer message with an inner one before b and c have had their turn: the inner one
+// goes to all three first, then the outer one continues with b.
+TEST(AppMessages, ADispatchInsideAnotherRunsThroughFirst) {
+  std::vector<std::string> log;
+  Recorder a(log, "a"), b(log, "b"), c(log, "c");
+  ov::AppMessageDispatcher d;
+  for (Recorder* r : {&a, &b, &c}) EXPECT_TRUE(d.add_listener(r));
+  const ov::AppMessage outer(ov::AM_CONFIRM, nullptr), inner(ov::AM_BACK, nullptr);
+  a.then = [&] { d.dispatch(inner); };
+  d.dispatch(outer);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:2", "b:2", "c:2", "b:0", "c:0"}));
+  // The listeners get the very message that was sent, not a copy.
+  EXPECT_EQ(a.heard, &inner);
+  EXPECT_EQ(b.heard, &outer);
+  EXPECT_EQ(c.heard, &outer);
+  // Removed during the inner dispatch, c misses the rest of the outer one as well.
+  log.clear();
+  a.then = [&] { d.dispatch(inner); };
+  b.then = [&] { d.remove_listener(&c); };
+  d.dispatch(outer);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:2", "b:2", "b:0"}));
+  EXPECT_EQ(d.get_listener_count(), 2u);
+}
+
+// b leaves while it hears a message, which still reaches c; once back, b is the last in the order.
+TEST(AppMessages, AListenerMayRemoveItselfAndReturnsLast) {
+  std::vector<std::string> log;
+  Recorder a(log, "a"), b(log, "b"), c(log, "c");
+  ov::AppMessageDispatcher d;
+  for (Recorder* r : {&a, &b, &c}) EXPECT_TRUE(d.add_listener(r));
+  b.then = [&] { EXPECT_TRUE(d.remove_listener(&b)); };
+  d.dispatch(ov::AppMessage(ov::AM_CONFIRM, nullptr));
+  EXPECT_TRUE(d.add_listener(&b));
+  d.dispatch(ov::AppMessage(ov::AM_BACK, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "c:0", "a:2", "c:2", "b:2"}));
 }
 
 // No state at all, or a state without the flag, leaves the gate open; a GUI state closes it by
@@ -81,6 +121,15 @@
   EXPECT_EQ(ov::app_messages_of(key(1)), (std::vector<int>{ov::AM_BACK}));
   EXPECT_TRUE(ov::app_messages_of(key(57)).empty()) << "a keyboard's continue is no message";
   EXPECT_TRUE(ov::app_messages_of(key(30)).empty());
+  // Neither a map with "pause" on Return and "continue" on Escape nor a missing map matters.
+  const std::map<int, int> crossed = {{ov::IA_CONTINUE, 1}, {ov::IA_PAUSE, 28}};
+  ov::tDeviceEvent enter, escape;
+  enter.code = 28;
+  escape.code = 1;
+  EXPECT_EQ(ov::app_messages_of(ov::translate(enter, crossed)), (std::vector<int>{ov::AM_CONFIRM}));
+  EXPECT_EQ(ov::app_messages_of(ov::translate(escape, crossed)), (std::vector<int>{ov::AM_BACK}));
+  EXPECT_EQ(ov::app_messages_of(ov::unmapped(enter)), (std::vector<int>{ov::AM_CONFIRM}));
+  EXPECT_EQ(ov::app_messages_of(ov::unmapped(escape)), (std::vector<int>{ov::AM_BACK}));
 
   // Takes the map as an argument because, unlike for a key, the result for a button depends on it.
   const auto button = [](int code, std::map<int, int> codes) {
@@ -98,6 +147,18 @@
   const std::map<int, int> shared = {{ov::IA_CONTINUE, 1}, {ov::IA_PAUSE, 1}};
   EXPECT_EQ(ov::app_messages_of(button(1, shared)),
             (std::vector<int>{ov::AM_CONFIRM, ov::AM_BACK}));
+  const std::map<int, int> cancel = {{ov::IA_CANCEL, 4}};
+  EXPECT_TRUE(ov::app_messages_of(button(4, cancel)).empty()) << "a pad's cancel is no message";
+  // The map's codes are buttons: a stick or a hat of the same number raises nothing.
+  const std::map<int, int> zero = {{ov::IA_CONTINUE, 0}, {ov::IA_PAUSE, 0}};
+  for (const ov::eDeviceEventKind kind : {ov::DE_AXIS, ov::DE_HAT}) {
+    ov::tDeviceEvent event;
+    event.kind = kind;
+    event.code = 0;
+    event.value = 1.0f;
+    event.hat = qInput::PD_UP;
+    EXPECT_TRUE(ov::app_messages_of(ov::translate(event, zero)).empty()) << "kind " << kind;
+  }
 }
 
 }  // namespace
